The disk-space tests leave several rules of the free-space check open. Sizes that themselves contain "%s" or "%%" are never put into the space line, a path with a single leading backslash is never reduced to its root, and the settings table has no row where two selected components add up. The checks also never run together, from free bytes to the line the user reads. The comment on the settings decision says something must be required, yet a selection of 0 Kb passes. Cover these cases and correct the comment, so that a regression there is noticed.

The settings decision depends on a chain of small functions. freeSpaceRoot picks the drive or share, kbFromBytes turns its free bytes into a count, decideSettings compares that count with what the selected components need, and formatSize with fillSpaceLine turn both figures into text. Each has a table of cases, but some tables hold an argument fixed or skip an input that the headers describe. I want to close those gaps without changing any existing expectation.

The clearest gap is in fillSpaceLine. The table loop always calls it with "R" and "A", so the inserted text never contains a percent sign. The header says that the first "%s" of the format is replaced by `required` and its second by `available`. A version that replaced the first "%s" twice in succession would read the inserted text as format, and with "R" and "A" nobody could tell the difference on a row like "%s|%s".

An example shows the difference. With the format "%s of %s", a required text of "%s" and an available text of "A", the documented result is "%s of A". The successive replacement gives "A of %s", because the second pass finds the inserted "%s" first. Today no row supplies such a required text. The new table does, and it expects "%s of A".

I add two related rows for the same rule. A "50%%" that arrives as a size must keep both percent signs, since "%%" is only reduced in the format. A required text ending in "%" followed directly by an available text of "s" must give "100%s" and not be taken for another place. Two empty sizes between brackets leave "[][]". These cases need their own struct because the two sizes vary per row, whereas LineCase has no fields for them.

freeSpaceRoot has a similar hole. In its table, the rows that begin with a backslash all begin with two. A check that looked only at the first character would therefore treat those rows correctly, and it would also turn "\folder\deeper" into "\folder\deeper\". The documented rule is that anything but a UNC path is reduced to its first two characters, so the right answer is "\f". I add that row, a lone backslash that is already shorter than two characters, and "D:folder", which has a drive but no backslash.

For kbFromBytes, the rows already pin truncation at 1023 and 1024 bytes and the clamp at 2 TiB. I add 2047 and 2048 bytes, so that truncation is also checked above the first Kb, and the count one below the largest, 0x7FFFFFFE, so that the clamp cannot begin too early. Exactly 3 TiB and exactly 4 TiB join the large inputs. The 4 TiB row matters most to a user: its low 32 bits are 0, so wrapping would make an almost empty drive look full.

The formatSize additions are more modest. The present rows already fix the switch at 101376 Kb. The new ones mark that 1024 Kb stays in Kb, that "100 Mb" lasts until 103423 Kb and becomes "101 Mb" at 103424 Kb, and that 0x80000000, the first count that is negative as a signed number, reads "2097152 Mb". I keep them in ascending order with the rest so that the table still reads as a number line.

The comment above the settings table is wrong in one place. It says that the settings pass only if something is required. decideSettings actually tracks whether any component is selected, and the last test in the file passes with 0 Kb required. The two conditions are different: an uninstaller alone requires 11 Kb and still fails, while a selected component of 0 Kb passes. I reword the comment to speak of a selected component and mention both cases.

The table then needs rows that follow the corrected wording. With component n taking 100 × (n + 1) Kb, selecting components 0 and 2 out of three must require 400 Kb, and 400 Kb free is exactly enough. Selecting 0 and 1 with the uninstaller requires 311 Kb, so 310 Kb free fails. One row has nothing selected and nothing required, and another has an empty component list; both must fail even though 5000 Kb are free.

Two properties do not fit a row of that table. One is which components get measured. decideSettings calls `sizeKb` only for selected components and passes the index in the whole list. A separate test records the indices and gives each component a size of 1 shifted left by its index. With components 1 and 3 selected, the recorded list must be 1 and 3 and the sum must be 10 Kb, so neither a skipped nor a renumbered component could go unnoticed.

The other is what happens to figures that already hold values. The "empty destination" row expects 0 Kb available, but a new SpaceFigures starts at 0, so that expectation probably cannot distinguish an assignment from no assignment at all. A separate test starts from 7000 and 9000, passes an empty destination, and expects 111 and 0. That matters if the dialog keeps one SpaceFigures between checks, which still has to be confirmed but does not affect the contract.

The last test runs the steps in sequence, as the dialog probably does. The free-space callback checks the root and converts bytes through kbFromBytes, and the resulting figures go through formatSize into a line. One component of 204800 Kb plus the uninstaller requires 204811 Kb, which reads "200 Mb". With exactly 200 MiB free, the available count is 204800 Kb, so the settings fail even though the line reads "200 Mb / 200 Mb". That surprising result follows from truncation and is worth stating in a test.

The other rows of that test cover an ample drive, a drive with 50 MiB that is still shown as "51200 Kb", a full drive, and a share with 4 TiB and 5 Kb free. The share must be asked for as "\\server\share\" and must pass with "2097151 Mb" shown. If the clamp were lost anywhere in between, this row would fail on both the decision and the text.

I considered moving the shared setup into a fixture, but the existing tests build their components inline with the `component` helper, and a fixture would hide the numbers that make each case readable. I also leave sums that wrap past 0x7FFFFFFF out of the tests. The header documents the wrap, but asserting that such a selection passes would make an awkward outcome look desirable. Everything I need is already included, and the expected values follow from the headers and the existing rows.

@@ -28,11 +28,16 @@
     const SizeCase cases[] = {
         {0, "0 Kb"},
         {1, "1 Kb"},
+        {1023, "1023 Kb"},
+        {1024, "1024 Kb"},  // a whole megabyte is still counted in Kb
         {101375, "101375 Kb"},
         {101376, "99 Mb"},
         {102399, "99 Mb"},
         {102400, "100 Mb"},
+        {103423, "100 Mb"},
+        {103424, "101 Mb"},
         {0x7FFFFFFF, "2097151 Mb"},
+        {0x80000000, "2097152 Mb"},  // the first count that is negative when signed
         {0xFFFFFFFF, "4194303 Mb"},  // a negative count, taken as unsigned
     };
     for (const SizeCase& c : cases) EXPECT_EQ(formatSize(c.kb), c.text) << c.kb;
@@ -61,6 +66,25 @@
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(fillSpaceLine(c.format, "R", "A"), c.line) << c.format;
+}
+
+struct InsertedCase {
+    std::string format;
+    std::string required, available;
+    std::string line;
+};
+
+// The two sizes are inserted as they are: a "%s" or "%%" inside them is neither filled nor
+// reduced, and an empty size leaves nothing in its place.
+TEST(FillSpaceLine, InsertedTextIsNotReadAsFormat) {
+    const InsertedCase cases[] = {
+        {"%s of %s", "%s", "A", "%s of A"},
+        {"%s of %s", "50%%", "%%s", "50%% of %%s"},
+        {"%s%s", "100%", "s", "100%s"},  // the two sizes together look like a place
+        {"[%s][%s]", "", "", "[][]"},
+    };
+    for (const InsertedCase& c : cases)
+        EXPECT_EQ(fillSpaceLine(c.format, c.required, c.available), c.line) << c.format;
 }
 
 // The filled line here is 2802 characters and must come back whole.
@@ -113,6 +137,10 @@
         {"C", "C"},
         {"", ""},
         {"relative\\folder", "re"},
+        {"D:folder", "D:"},
+        // One leading backslash does not make a UNC path.
+        {"\\folder\\deeper", "\\f"},
+        {"\\", "\\"},
         {"\\\\server\\share\\product", "\\\\server\\share\\product\\"},
         {"\\\\server\\share\\", "\\\\server\\share\\"},
         {"\\\\", "\\\\"},
@@ -128,8 +156,14 @@
         {0, 0},
         {1023, 0},
         {1024, 1},
+        {2047, 1},
+        {2048, 2},
+        // One Kb below the largest count is not clamped yet.
+        {(uint64_t{0x7FFFFFFE} << 10) + 1023, 0x7FFFFFFE},
         {(uint64_t{0x7FFFFFFF} << 10) + 1023, 0x7FFFFFFF},
         {2 * kTiB, 0x7FFFFFFF},  // 2^31 Kb
+        {3 * kTiB, 0x7FFFFFFF},
+        {4 * kTiB, 0x7FFFFFFF},  // 2^32 Kb, whose low 32 bits are 0
         // 4 TiB + 5 Kb: the low 32 bits of its Kb count would be 5.
         {4 * kTiB + 5 * 1024, 0x7FFFFFFF},
         {~uint64_t{0}, 0x7FFFFFFF},
@@ -282,9 +316,10 @@
 }
 
 // Required space is the sum of the selected components' sizes, listed or not, plus 11 Kb unless
-// noUninstaller is set. The settings pass only if something is required, the destination is set,
-// and required ≤ available. "Selected, not listed" counts component 1's 200 Kb; "nothing selected"
-// still needs 11 Kb and fails.
+// noUninstaller is set. The settings pass only if a component is selected, the destination is set,
+// and required ≤ available; a selected component of 0 Kb is enough. "Selected, not listed" counts
+// component 1's 200 Kb. Without a selection the settings fail, whether the uninstaller's 11 Kb or
+// nothing at all is required.
 TEST(DecideSettings, DestinationSpaceAndSelection) {
     // Component n takes 100 × (n + 1) Kb.
     const DecisionCase cases[] = {
@@ -294,6 +329,24 @@
         {"1 Kb short", {component(true)}, false, "C:\\P", 110, false, 111, 110},
         {"empty destination", {component(true)}, false, "", 5000, false, 111, 0},
         {"nothing selected", {component(false)}, false, "C:\\P", 5000, false, 11, 5000},
+        {"nothing selected or required", {component(false)}, true, "C:\\P", 5000, false, 0, 5000},
+        {"no components", {}, false, "C:\\P", 5000, false, 11, 5000},
+        {"two of three selected",
+         {component(true), component(false), component(true)},
+         true,
+         "C:\\P",
+         400,
+         true,
+         400,
+         400},
+        {"sum 1 Kb short",
+         {component(true), component(true)},
+         false,
+         "C:\\P",
+         310,
+         false,
+         311,
+         310},
         {"selected, not listed",
          {component(false), component(true, false)},
          true,
@@ -334,5 +387,75 @@
     EXPECT_EQ(figures.requiredKb, 0);
 }
 
+// Only the selected components are measured, each once, by their index in the whole list.
+TEST(DecideSettings, MeasuresOnlySelectedComponents) {
+    const std::vector<Component> components{component(false), component(true), component(false),
+                                            component(true, false)};
+    std::vector<int> measured;
+    SpaceFigures figures;
+    EXPECT_TRUE(decideSettings(
+        components, true, "C:\\P",
+        [&](int n) {
+            measured.push_back(n);
+            return 1u << n;
+        },
+        [](const std::string&) { return 10; }, &figures));
+    EXPECT_EQ(measured, (std::vector<int>{1, 3}));
+    EXPECT_EQ(figures.requiredKb, 10);  // 2 + 8
+}
+
+// Figures left over from an earlier check are replaced even when no drive can be asked.
+TEST(DecideSettings, EmptyDestinationReplacesEarlierFigures) {
+    SpaceFigures figures;
+    figures.requiredKb = 7000;
+    figures.availableKb = 9000;
+    std::vector<Component> components{component(true)};
+    EXPECT_FALSE(decideSettings(
+        components, false, "", [](int) { return 100u; }, [](const std::string&) { return 5000; },
+        &figures));
+    EXPECT_EQ(figures.requiredKb, 111);
+    EXPECT_EQ(figures.availableKb, 0);
+}
+
+struct SpaceLineCase {
+    const char* what;
+    std::string destination;
+    std::string root;
+    uint64_t freeBytes;
+    bool passes;
+    std::string line;
+};
+
+// The steps together, from the free bytes of a drive to the decision and the line. The component's
+// 204800 Kb and the uninstaller's 11 Kb are 204811 Kb, shown as "200 Mb"; a drive with exactly
+// 200 Mb free shows the same text and is still 11 Kb short.
+TEST(DecideSettings, FiguresReachTheSpaceLine) {
+    const uint64_t kMiB = uint64_t{1} << 20;
+    const uint64_t kTiB = uint64_t{1} << 40;
+    const SpaceLineCase cases[] = {
+        {"ample", "D:\\App", "D:", 500 * kMiB, true, "200 Mb / 500 Mb"},
+        {"same text, too small", "D:\\App", "D:", 200 * kMiB, false, "200 Mb / 200 Mb"},
+        {"shown in Kb", "D:\\App", "D:", 50 * kMiB, false, "200 Mb / 51200 Kb"},
+        {"full", "D:\\App", "D:", 0, false, "200 Mb / 0 Kb"},
+        {"large share", "\\\\server\\share", "\\\\server\\share\\", 4 * kTiB + 5 * 1024, true,
+         "200 Mb / 2097151 Mb"},
+    };
+    const std::vector<Component> components{component(true)};
+    for (const SpaceLineCase& c : cases) {
+        SpaceFigures figures;
+        bool passes = decideSettings(
+            components, false, c.destination, [](int) { return 204800u; },
+            [&](const std::string& path) {
+                EXPECT_EQ(freeSpaceRoot(path), c.root) << c.what;
+                return kbFromBytes(c.freeBytes);
+            },
+            &figures);
+        EXPECT_EQ(passes, c.passes) << c.what;
+        std::string required = formatSize(static_cast<uint32_t>(figures.requiredKb));
+        std::string available = formatSize(static_cast<uint32_t>(figures.availableKb));
+        EXPECT_EQ(fillSpaceLine("%s / %s", required, available), c.line) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace saddlebag
